When the store opens after the player has reset the profile, the new backup overwrites the one made before the reset. That older backup is the last copy of the erased values, so a mistaken reset cannot be undone by hand. Please keep a small, fixed number of pre-reset backups beside the store, and have the log name the file where each one was put. Several resets of nearly empty profiles should not push out a fuller one. If the old backup cannot be kept, log why and still renew the backup. Files that are not ours must stay untouched.

`makeBackup` already distinguishes two ways a profile can end up with fewer keys than its backup. If `values_.size()` is below `backupKeys` and `resetCount_` is not above `backupResets`, the shrinkage is unexplained and the existing backup stays. If a reset is recorded, the shrinkage is legitimate and the function goes on to write a new backup over the old one.

The second path is where data is lost. The final step renames the finished temporary file onto `backup`, and that replaces whatever was there. Before that rename, the backup holds the values the reset erased. Afterwards nothing in this code holds them.

Take a backup with 40 keys and a reset count of 0, and a store that now has 2 keys and a reset count of 1. Today the condition `resetCount_ <= backupResets` is false, so the 2-key store becomes the backup and the 40 keys are gone. With the new code the backup still ends up with 2 keys, but the 40-key file is first copied to the backup's name plus `.1`, and the log gives that name.

The key count alone is the wrong trigger for this. If a 12-key profile is reset and the game fills in 12 keys again before the next open, the sizes match although the old values are lost just the same. So I base the decision on the reset count: `wasReset` is true when `resetCount_` is above `backupResets`. The existing test for an unexplained loss can use `!wasReset`, which is exactly the comparison it makes now.

The current backup should still be renewed after a reset. Leaving the old one in place would protect the erased values, but damage to the store would then probably bring back a profile the player chose to erase, and the new progress would have no backup. The backup therefore keeps its present role, and the older values go into separate files that are there for someone to pick up by hand.

`keepAside` offers a pattern with timestamped names, but I don't want to reuse it here. It moves the file away, which would leave a moment with no backup at all, and its names accumulate without limit. That suits damaged stores, which should be rare, but a player may reset often. Three numbered places, with `.1` as the latest, put a bound on the disk use and are easy to find.

A plain rotation has a flaw of its own: three quick resets of almost empty profiles would push out the one worth having. So when all three places are taken, the one with the fewest keys gives way, and among equals the oldest does. This follows the same idea as the backup rule, which already refuses to swap a fuller file for an emptier one without a reason. A damaged file in one of the places counts as zero keys, so it is the first to go.

As an example, let `.1`, `.2` and `.3` hold 4, 60 and 3 keys, and let a 5-key backup be due for keeping. The 3-key file is given up, the other two move up by one, and the places then hold 5, 4 and 60. If the next backup has 6 keys, the 4-key file in `.2` gives way and the result is 6, 5 and 60. The 60-key profile survives both resets.

The order of operations matters. I keep the old backup only after the new one has been written to its temporary file and closed, so a failed SQLite copy never disturbs the numbered files. Inside `keepBeforeReset`, the copy goes to a temporary name of its own before any earlier file moves, so a full disk during that copy also leaves them alone. Because I copy the backup rather than rename it, it stays in place until the final rename replaces it.

Copying just the one file is enough. `makeBackup` sets `journal_mode=DELETE` on every backup it writes, precisely so that reading it never needs a write-ahead log beside it. The numbered copies have the same form, so each can be used on its own.

Other people's files need the same care as elsewhere. Both the numbered places and the temporary name go through `replaceable` before they are overwritten or moved, and a folder or another program's database there makes the keeping fail with a reason. The search stops at the first free place, since nothing beyond it would move. The keys are counted through a `ProfileStore` opened with `lookingOnly()`, which is read-only, quiet and makes no backup, so there is no recursion into `makeBackup`.

If the old backup cannot be kept, I log the reason and let the new one replace it. Stopping there would be the more cautious choice for the erased values, but a stray folder called `.1` would then block backups of the current profile from that reset on. The message names the obstacle, so it can be cleared before the next reset. A backup with zero keys is skipped altogether, because there is nothing in it to recover.

One small imperfection remains. If the copy is kept but the final rename of the new backup then fails, the reset counts still differ at the next open, and the same backup is kept a second time. Both renames happen in the same folder, one right after the other, so this should be very rare, and the cost is one duplicate. Undoing the shift would add more code than that justifies.

Tests should cover a reset with fewer keys, where the backup has the new count and `.1` the old one, and a reset refilled to the same count. Reopening without another reset must not add a file, since the counts are equal once the backup is renewed. A further case should fill all three places and check that the fullest profile survives. The last should put a folder at `.1` and check that it is untouched, that the log gives the reason and that the backup is still renewed.

@@ -1,7 +1,7 @@
 // ProfileStore: the files beside the store. The backup (made after a good open, replaced only
-// by a store that is not emptier without a logged reason), keeping a damaged store aside (never
-// deleting it), restoring the backup, and reading a store through a private copy so that the
-// file itself stays exactly as it was.
+// by a store that is not emptier without a logged reason), a few backups from before a reset of
+// the profile, keeping a damaged store aside (never deleting it), restoring the backup, and
+// reading a store through a private copy so that the file itself stays exactly as it was.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -61,6 +61,69 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// How many backups from before a reset stay beside the store.
+constexpr int kBeforeReset = 3;
+
+// Their names: <backup>.1 is the latest, higher numbers are older.
+std::string beforeResetName(const std::string& backup, int n) {
+    return backup + "." + std::to_string(n);
+}
+
+// The number of keys in a store of ours, 0 when it cannot be read.
+size_t keysIn(const std::string& path) {
+    ProfileStore store;
+    store.open(path, lookingOnly());
+    return store.outcome() == ProfileStore::Outcome::Opened ? store.keys().size() : 0;
+}
+
+// The place that gives way to one more backup from before a reset: the first free one, else the
+// one with the fewest keys (the oldest of equals), so that a few short-lived profiles do not
+// push out a full one. 0 when a file that is not ours is in the way (why names it).
+int placeToGiveUp(const std::string& backup, std::string& why) {
+    int place = 0;
+    size_t fewest = 0;
+    for (int n = 1; n <= kBeforeReset; ++n) {
+        const std::string name = beforeResetName(backup, n);
+        if (!exists(name)) return n;
+        if (!replaceable(name)) {
+            why = name + " is in the way";
+            return 0;
+        }
+        const size_t keys = keysIn(name);
+        if (place == 0 || keys <= fewest) {
+            place = n;
+            fewest = keys;
+        }
+    }
+    return place;
+}
+
+// Copies the backup to the first place; the ones before the place given up move up by one. The
+// backup itself stays where it is.
+bool keepBeforeReset(const std::string& backup, std::string& why) {
+    const std::string first = beforeResetName(backup, 1);
+    const std::string tmp = first + ".tmp";
+    if (!replaceable(tmp)) {
+        why = tmp + " is in the way";
+        return false;
+    }
+    const int place = placeToGiveUp(backup, why);
+    if (place == 0) return false;
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    // The copy is complete before any of the earlier ones moves.
+    fs::copy_file(backup, tmp, ec);
+    for (int n = place; n > 1 && !ec; --n)
+        fs::rename(beforeResetName(backup, n - 1), beforeResetName(backup, n), ec);
+    if (!ec) fs::rename(tmp, first, ec);
+    if (ec) {
+        why = ec.message();
+        std::error_code e2;
+        fs::remove(tmp, e2);
+    }
+    return !ec;
+}
+
 // A private folder removed with everything in it when the copy is done.
 struct PrivateFolder {
     std::string dir;
@@ -100,13 +163,15 @@
     size_t backupKeys = 0;
     int backupResets = 0;
     bool checked = true;
+    bool wasReset = false;  // the profile was erased since the backup was made
     if (backupUsable(backup, &backupKeys, &backupResets, &checked)) {
         if (!checked) {
             Log::info("Profile store: the backup " + backup +
                       " could not be checked (no private copy); it is left as it is");
             return;
         }
-        if (values_.size() < backupKeys && resetCount_ <= backupResets) {
+        wasReset = resetCount_ > backupResets;
+        if (values_.size() < backupKeys && !wasReset) {
             Log::info("Profile store: kept the backup " + backup + " (" +
                       std::to_string(backupKeys) + " keys) rather than replace it with " +
                       std::to_string(values_.size()) + " keys; no reset of the profile was recorded");
@@ -149,6 +214,18 @@
                        SQLITE_OK;
     }
     if (dst) sqlite3_close_v2(dst);
+    // The backup from before a reset holds what the reset erased. It is kept only now that the
+    // new one is complete: a failed write does not disturb the ones kept earlier.
+    if (ok && wasReset && backupKeys > 0) {
+        std::string why;
+        if (keepBeforeReset(backup, why))
+            Log::info("Profile store: the backup from before the reset (" +
+                      std::to_string(backupKeys) + " keys) was kept as " +
+                      beforeResetName(backup, 1));
+        else
+            Log::info("Profile store: the backup from before the reset could not be kept (" +
+                      why + "); the new backup replaces it all the same");
+    }
     // The backup replaces the previous one only once it is complete.
     if (ok) fs::rename(tmp, backup, ec);
     if (!ok || ec) {
